The LineList tests cover appending, reading, deleting and clearing, but not inserting a line or finding one, although the class offers both. A fault in either would go unnoticed here, for instance an insert that overwrites a line or refuses the end of the list. Please cover inserting at the first, an inner and the end index, with the later lines moving down. Also cover finding a present and an absent line, and inserting outside the list, which must raise the operator's index error and leave the lines alone. The comments should say where an insert's limits differ from those of a read or delete.

The opening comment of this test file says what it covers: appending, reading, deleting and clearing, plus the error for an index outside the list. LineList declares more than that. It also has insertAt, contains and indexOf, and the comment mentions neither inserting nor finding. The draw keeps its drawn numbers, shuffle pool and basket in this class, so a misplaced line or a wrong lookup probably shows up as a wrong draw rather than as a crash.

The header states the contract clearly enough to test against. insertAt accepts 0 up to and including count(), raises ListIndexError for anything else, and moves the later lines down. indexOf returns -1 when the line is absent. I have not read the function bodies for this, so I limit the expectations to what those declarations promise.

The main trap is the upper limit. For a read or a delete, the index equal to the count is already outside, which the comment above the error table gives as 3 for three lines and 0 for an empty list. For an insert, that same index is valid and places the line at the end. As the comment stands, it speaks of an index equal to the count without saying for which operation. That becomes misleading once inserts are tested in the same file, so I restrict it to a read or a delete.

This difference also decides the structure. The obvious shortcut would be to add an insert as a third pass over the existing error table, next to the read and the delete. However, the first row of that table is index 0 on an empty list, and an insert there has to succeed. I would need to skip rows or add a column saying which operations fail, and both make a simple table harder to read. A separate test with its own short list of indexes is clearer, and the existing checks stay exactly as they are.

For successful inserts I use a small table in the same style as the delete test, with an index and the expected contents. Each case starts from a, b, c and inserts x. Index 0 must give x, a, b, c; index 1 must give a, x, b, c; index 3 must give a, b, c, x. Today an insertAt that replaced the line at index 1, leaving a, x, c, would not contradict anything this file claims to check. With the new table, the comparison at index 1 fails and the trace says which insert it was.

Index 3 is the most valuable of those cases. If somebody reused the read limit for inserts, index 3 on three lines would raise an error, while indexes 0 and 1 would still work. Comparing the whole of lines() rather than only at(c.index) matters too, because it shows that the neighbouring lines keep their order and that none is lost.

For lookups, one list of 42, 7 and 90 is enough. indexOf must return 0 for 42 and 2 for 90, which pins the zero base and the last position, and contains must be true for 90. For the absent line I choose 4 rather than an unrelated number, because 4 is the beginning of 42. A lookup that compared prefixes or substrings would report 4 as present, and with lines that hold numbers that would be a real mistake. The expected answers are false from contains and -1 from indexOf.

I leave one lookup question alone: which index comes back when the same line occurs twice. The header says nothing about it, and the first match is only the probable answer. A test should not turn that guess into a promise, so the list I search holds three different lines.

For inserts outside the list I use three lines and the indexes -1, 4 and 90. Index 4 is the first one past the valid end, so it catches a limit that is too generous by one. Each attempt must raise ListIndexError, carry the given index, and have the message the operator reads: index 4 gives "Index de liste hors limites (4)". The constructor of ListIndexError takes only the index, so an insert has no separate wording to expect, and I can build the expected text from the index. After the failure, the contents must still equal the starting lines. Each index gets a fresh list, so one faulty insert cannot disturb the next case.

No include is needed, since the vector, string and gtest facilities are already in use here. Apart from the new tests, only comments change. The opening comment has to name inserting and finding, and it has to explain why inserts do not share the table of outside indexes. Otherwise the next reader may try to merge the two and run into the index that is equal to the count.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LineList behaves as a zero-based sequence of text lines through appending,
- * reading, deleting and clearing, and that an index outside it raises an error. The tests build
- * their lists with listOf and compare single lines or the whole contents from lines(). Indexes
- * outside the list come from a table, and each is tried as a read and then as a delete.
+ * inserting, reading, finding, deleting and clearing, and that an index outside it raises an
+ * error. The tests build their lists with listOf and compare single lines or the whole contents
+ * from lines(). Indexes outside the list come from a table, and each is tried as a read and then
+ * as a delete. Inserts have their own indexes, because the one equal to the count is valid there.
  */
 #include "linelist.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(list.at(2), "90");
 }
 
+TEST(LineList, aLineIsFoundAtItsIndexAndAnAbsentLineIsNot)
+{
+    const LineList list = listOf({"42", "7", "90"});
+    EXPECT_TRUE(list.contains("90"));
+    EXPECT_EQ(list.indexOf("42"), 0);
+    EXPECT_EQ(list.indexOf("90"), 2);
+    // "4" is only the beginning of a line, so it counts as absent.
+    EXPECT_FALSE(list.contains("4"));
+    EXPECT_EQ(list.indexOf("4"), -1);
+}
+
 TEST(LineList, deleteMovesTheLaterLinesUpByOne)
 {
     struct Case {
@@ -57,6 +69,26 @@
     }
 }
 
+TEST(LineList, insertMovesTheLaterLinesDownByOne)
+{
+    struct Case {
+        int index;
+        std::vector<std::string> after;
+    };
+    // First, inner and end index: 3 equals the count of a, b, c, so x goes behind the last line.
+    const Case cases[] = {
+        {0, {"x", "a", "b", "c"}},
+        {1, {"a", "x", "b", "c"}},
+        {3, {"a", "b", "c", "x"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("insert at " + std::to_string(c.index));
+        LineList list = listOf({"a", "b", "c"});
+        list.insertAt(c.index, "x");
+        EXPECT_EQ(list.lines(), c.after);
+    }
+}
+
 TEST(LineList, clearEmptiesAndTheListCanBeRefilled)
 {
     LineList list = listOf({"1", "2"});
@@ -75,8 +107,8 @@
         int index;
         const char *message;
     };
-    // An index equal to the count is already outside: 3 for three lines, and 0 for an empty list.
-    // INT_MIN and INT_MAX show that the extremes are reported unaltered.
+    // For a read or a delete, an index equal to the count is already outside: 3 for three lines,
+    // and 0 for an empty list. INT_MIN and INT_MAX show that the extremes are reported unaltered.
     const Case cases[] = {
         {{}, 0, "Index de liste hors limites (0)"},
         {{}, -1, "Index de liste hors limites (-1)"},
@@ -109,3 +141,21 @@
         }
     }
 }
+
+// An insert at the count is valid, so 4 is the first index outside for three lines.
+TEST(LineList, insertOutsideTheListThrowsTheIndexErrorAndChangesNothing)
+{
+    const std::vector<std::string> lines = {"1", "2", "3"};
+    for (const int index : {-1, 4, 90}) {
+        SCOPED_TRACE("insert at " + std::to_string(index));
+        LineList list = listOf(lines);
+        try {
+            list.insertAt(index, "x");
+            ADD_FAILURE() << "no error raised";
+        } catch (const ListIndexError &error) {
+            EXPECT_EQ(error.what(), "Index de liste hors limites (" + std::to_string(index) + ")");
+            EXPECT_EQ(error.index(), index);
+        }
+        EXPECT_EQ(list.lines(), lines);
+    }
+}
